When the connection or the message file gives out during a run, the benchmark does not tell us why. If the server closes while the message file is being sent, SIGPIPE can kill the process without a word. If the server closes instead of replying, or the file shrinks during the send, the message carries an unrelated errno text. A greeting other than 220 exits 1 in silence. Please make each of these failures exit 1 with its true cause on stderr. If the server's reply has already arrived when a send fails on a closed connection, show that reply too. Successful runs must behave as they do now.

The failure paths here rest on one helper, `Fail`, which calls `perror` and exits with 1. That is right only when the call before it has set `errno`. Several callers reach `Fail` in situations where no call has failed in that sense, and one failure never reaches it at all. The result is a benchmark that may stop with a misleading line, or with no line.

The worst case is `SendFile`. `Send` passes `MSG_NOSIGNAL`, so a closed connection comes back as `EPIPE`. `sendfile` has no flags argument, so the same condition can raise SIGPIPE, whose default action ends the process before `Fail("sendfile")` runs. This is a realistic case for this tool: a server that finds the message too large can answer and close while the file is still being transferred. The user then gets a death by signal and nothing from the program itself.

Next come the return values of zero. `recv` returns 0 on an orderly close, and `sendfile` returns 0 when the file has no bytes left at the offset. Neither is an error, so neither sets `errno`, yet the tests `n <= 0` and `<= 0` send both to `perror`. Take a file of 1000 bytes at the time of `fstat` that is cut to 600 during the run. The first `sendfile` may return 600, and the next returns 0 at offset 600 while `info.st_size` is still 1000. The present code then prints something like "sendfile: Success", or whatever error an earlier call left behind. With zero handled separately, it prints "sendfile: the file has shrunk".

`Send` has a milder form of the same fault. It treats a short count as a failure, but a short count is a successful return with a stale `errno`. If the connection breaks after some bytes are accepted, the kernel reports the count first and the error on the following call. Looping until all of `text` is sent solves both sides: a harmless short count is continued, and a real error is met on the next call with a valid `errno`. These texts are short, so I expect this to be rare, but the loop is small and matches the one around `sendfile`.

For SIGPIPE I choose to ignore the signal in `main` before the connection is made. Replacing `sendfile` with `read` and `send` would allow `MSG_NOSIGNAL`, but it would bring a user-space copy into a program whose job is to avoid one. Blocking the signal around each `sendfile` call would also work, at the price of more code and extra system calls in the measured part. The program is a single process with one connection, so a process-wide setting harms nobody. After that, `sendfile` returns -1 with `EPIPE` and the ordinary error path takes over.

"Broken pipe" alone is still only the effect. If the server has written "552 too big" and closed, that line can be waiting in the receive queue when the send fails, and it is the thing the user needs. So a send that fails with `EPIPE` or `ECONNRESET` makes one more `recv` and prints the first line of what it gets. In this example stderr shows "server answered: 552 too big" and then "sendfile: Broken pipe", where the present code can show nothing.

That extra `recv` needs some care. It uses `MSG_DONTWAIT`, because a failing program must not block on a reply that may never come. It may overwrite `errno`, so the send error is saved first and restored before `Fail`. I do not reuse `ReadLine`, since it blocks and calls `Fail` itself at the end of the stream, which would hide the send error. If `buffer_` still holds unread bytes, they are used before anything new is received. If nothing has arrived, only the send error is printed.

Failures without an `errno` get their own small helper, which prints the text alone and exits with 1. Setting `errno` to an invented value and calling `perror` would avoid the helper, but it would only trade one false cause for another. In `ReadLine`, a zero return now prints "connection closed" with nothing after it, while a negative return keeps the `perror` form with the same label.

The greeting check in `main` belongs to the same problem. A server that is busy and greets with 421 makes the program return 1 without any output. It now prints "greeting: 421" and still returns 1. The 220 path continues to EHLO as before.

A test should use a scripted local server. One case closes during the file and expects exit status 1 and a "sendfile" or "send" line, not death by signal. Another sends a 552 reply before closing and looks for that text, with a file large enough to outlast the socket buffers. Further cases close instead of greeting and expect exactly "connection closed", and greet with 421. A complete transaction should still exit 0.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,8 +60,11 @@
   }
 
   void Send(const std::string& text) {
-    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-      Fail("send");
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) FailSending("send");
+      sent += static_cast<size_t>(n);
     }
   }
 
@@ -69,9 +74,10 @@
     if (file < 0 || ::fstat(file, &info) != 0) Fail(path);
     off_t offset = 0;
     while (offset < info.st_size) {
-      if (::sendfile(fd_, file, &offset, static_cast<size_t>(info.st_size - offset)) <= 0) {
-        Fail("sendfile");
-      }
+      const ssize_t n =
+          ::sendfile(fd_, file, &offset, static_cast<size_t>(info.st_size - offset));
+      if (n < 0) FailSending("sendfile");
+      if (n == 0) FailWithoutErrno("sendfile: the file has shrunk");
     }
     ::close(file);
   }
@@ -82,12 +88,41 @@
     std::exit(1);
   }
 
+  // For a failure that no call has reported through errno.
+  [[noreturn]] static void FailWithoutErrno(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+  }
+
+  // A server that gives up on the transaction may answer and close while
+  // text is still being sent. Its answer is the cause then and the send
+  // error only the effect, so the first line of an answer that is already
+  // here is printed too.
+  [[noreturn]] void FailSending(const char* what) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) {
+      if (start_ == end_) {
+        const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        start_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+      }
+      if (start_ != end_) {
+        const std::string answer(buffer_ + start_, end_ - start_);
+        std::fprintf(stderr, "server answered: %s\n",
+                     answer.substr(0, answer.find_first_of("\r\n")).c_str());
+      }
+    }
+    errno = error;
+    Fail(what);
+  }
+
   std::string ReadLine() {
     std::string line;
     for (;;) {
       if (start_ == end_) {
         const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n <= 0) Fail("connection closed");
+        if (n < 0) Fail("connection closed");
+        if (n == 0) FailWithoutErrno("connection closed");
         start_ = 0;
         end_ = static_cast<size_t>(n);
       }
@@ -110,8 +145,15 @@
     std::fprintf(stderr, "usage: %s <port> <message-file>\n", argv[0]);
     return 2;
   }
+  // sendfile takes no MSG_NOSIGNAL, so without this a closed connection
+  // could end the process before the error is printed.
+  std::signal(SIGPIPE, SIG_IGN);
   TConnection connection(std::atoi(argv[1]));
-  if (connection.Reply() != 220) return 1;
+  const int greeting = connection.Reply();
+  if (greeting != 220) {
+    std::fprintf(stderr, "greeting: %d\n", greeting);
+    return 1;
+  }
   connection.Command("EHLO ceiling.test", 250);
   connection.Command("MAIL FROM:<bench@example.com>", 250);
   connection.Command("RCPT TO:<sink@example.com>", 250);
